The console tests for the two simulated instruments repeat the same checking code. Each typed line sits in a table row ending in a bare true or false, so a reader must look up what the flag means, and a mismatch is reported at the shared loop instead of at the line that caused it. The status and help checks spell out the same substring search five times, and a failed help check does not show the help text. Make these checks shorter and easier to read, with the same lines typed in the same order and no expectation lost.

The first test types eight lines into one console and compares what comes back. The lines live in an array of an unnamed struct with the fields `line`, `reply` and `error`, and a loop below it executes each row, compares `reply.text` and `reply.error`, and appends `c.line` to both messages. After that come four searches in the status text, and the help test has a fifth search inside its own loop. Nothing here is wrong as a check; the trouble is how much machinery surrounds it.

The table costs more than it gives. Its third column is a bare `true` or `false`, and its meaning is only stated in the struct at the top. All eight rows share two `EXPECT_EQ` lines, so a failure always points into the loop, and I have to match the printed line against the table to find the row. The rows are also not independent cases: one console takes them in sequence, and the status checks afterwards rely on what they left behind. Straight-line statements describe such a sequence better than a table does.

I therefore want one small fixture function, `answerTo`, that types a line and returns the answer as a single string. A reply with the error flag set comes back with `refused: ` in front; any other reply comes back unchanged. Each row then becomes one `EXPECT_EQ` between `answerTo(...)` and a literal. Googletest prints the expression, which contains the typed line, along with both strings, and it reports the source line of that very statement.

Folding the flag into the string must not weaken the check, so I work it through. For `argon off` the loop now compares `detector: argon absent` with the text and `false` with the flag. Under the new form `answerTo` gives `detector: argon absent`, and the literal is the same text. If the console wrongly flagged that reply as an error, the result would be `refused: detector: argon absent` and the comparison would fail.

The opposite direction holds too. For `temperature 30` the table expects `unknown command "temperature" (type help)` with `true`. The new expectation is that text with `refused: ` before it. If the console kept the text but lost the error flag, the prefix would be missing and the strings would differ. Every literal therefore fixes both the text and the flag, as the two comparisons in the loop do today. The `quit` member of `ConsoleReply` is not compared in the loop, and I leave it that way, since this work is only about how the existing checks are expressed.

I considered a pair of helpers, one for accepted and one for refused lines, each taking the line and the expected text. They would read well, but they need a shared third function and a hand-written failure message, whereas a plain string comparison already gets a good message from googletest. A helper with the `EXPECT_EQ` calls inside it would be shorter still, but its failures would again be reported from one shared place, which is one of the things I want to get rid of.

For the searches I add a free function, `contains`, that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the calling line and still explains itself: the message names the missing part and then gives the whole text. Returning a plain `bool` would force each caller to append the text again, which is the repetition I am removing. The help check gains the most, because today it prints only the missing command, and the help text that lacks it has to be obtained some other way.

Order is the main thing to be careful about. The eight lines must be typed in the present sequence, with `controller silent on` and `argon off` still ahead of the status checks and `temperature 30` still after the controller's temperature has been set to 99.5. `EXPECT_EQ` evaluates its arguments once, so each line is typed exactly once. The spaces in `  controller   temperature 99.5` have to survive as they are, because they are the point of that case. The leading newline in the search for the controller's part of the status stays for the same reason.

No new test is needed, since the existing expectations are what must hold, and all of them are kept: eight replies with their error state, four parts of the status, and the same list of commands in the help. The comments beside the individual cases move along with them, because they explain why a case exists and not how the table works. Googletest and `<string>` already supply everything the two functions use, so the includes stay as they are.

@@ -18,6 +18,12 @@
 namespace kyrno {
 namespace {
 
+// Whether a console's text holds the part; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 // Both instruments behind one console, as kyrno-sim has them.
 class SimConsoleTest : public ::testing::Test {
 protected:
@@ -28,52 +34,49 @@
     // controller, its console, then the shared console.
     ControllerConsole controllerConsole{controller};
     SimConsole console{detector, controllerConsole};
+
+    // Types one line and gives the answer's text, with "refused: " ahead of it when the answer
+    // is an error.
+    std::string answerTo(const std::string& line) {
+        const ConsoleReply reply = console.execute(line);
+        return (reply.error ? "refused: " : "") + reply.text;
+    }
 };
 
 // The two error texts tell which side refused a line: the controller's says "unknown controller
 // command", the other plain "unknown command". Spaces before and after the word controller are
 // skipped.
 TEST_F(SimConsoleTest, LinesStartingWithControllerReachOnlyTheController) {
-    const struct {
-        const char* line;
-        const char* reply;
-        bool error;
-    } cases[] = {
-        {"controller silent on", "controller: silent on", false},
-        {"  controller   temperature 99.5", "controller: temperature 99.5", false},
-        // The reply says what the instrument is now, not the command again.
-        {"argon off", "detector: argon absent", false},
-        {"trap in", "detector: trap in", false},
-        {"signal 1234", "detector: signal 1234", false},
-        {"controller", "controller needs a command (type help)", true},
-        // Detector words belong to the detector, and the other way round.
-        {"controller argon off", "unknown controller command \"argon\" (type help)", true},
-        {"temperature 30", "unknown command \"temperature\" (type help)", true},
-    };
-    for (const auto& c : cases) {
-        const ConsoleReply reply = console.execute(c.line);
-        EXPECT_EQ(reply.text, c.reply) << c.line;
-        EXPECT_EQ(reply.error, c.error) << c.line;
-    }
+    EXPECT_EQ(answerTo("controller silent on"), "controller: silent on");
+    EXPECT_EQ(answerTo("  controller   temperature 99.5"), "controller: temperature 99.5");
+    // The reply says what the instrument is now, not the command again.
+    EXPECT_EQ(answerTo("argon off"), "detector: argon absent");
+    EXPECT_EQ(answerTo("trap in"), "detector: trap in");
+    EXPECT_EQ(answerTo("signal 1234"), "detector: signal 1234");
+    EXPECT_EQ(answerTo("controller"), "refused: controller needs a command (type help)");
+    // Detector words belong to the detector, and the other way round.
+    EXPECT_EQ(answerTo("controller argon off"),
+              "refused: unknown controller command \"argon\" (type help)");
+    EXPECT_EQ(answerTo("temperature 30"), "refused: unknown command \"temperature\" (type help)");
     // No virtual time passes here, so the trap is still at the temperature typed, and the refused
     // "temperature 30" did not touch it.
     EXPECT_DOUBLE_EQ(controller.temperature(), 99.5);
     EXPECT_FALSE(detector.argon());
     const std::string status = console.execute("status").text;
-    EXPECT_NE(status.find("detector: argon absent"), std::string::npos) << status;
+    EXPECT_TRUE(contains(status, "detector: argon absent"));
     // The silent command went to the controller alone, so the detector still shows silent off
     // while the controller lists silent among its faults.
-    EXPECT_NE(status.find("silent off"), std::string::npos) << status;
+    EXPECT_TRUE(contains(status, "silent off"));
     // The leading newline checks that the controller's part starts on a line of its own.
-    EXPECT_NE(status.find("\ncontroller: temperature 99.5"), std::string::npos) << status;
-    EXPECT_NE(status.find("faults silent"), std::string::npos) << status;
+    EXPECT_TRUE(contains(status, "\ncontroller: temperature 99.5"));
+    EXPECT_TRUE(contains(status, "faults silent"));
 }
 
 TEST_F(SimConsoleTest, HelpListsBothInstrumentsCommands) {
     const std::string help = console.execute("help").text;
     for (const char* command : {"argon on|off", "trap in|out", "controller heat <degrees/s>",
                                 "controller stall on|off", "controller unplug"}) {
-        EXPECT_NE(help.find(command), std::string::npos) << command;
+        EXPECT_TRUE(contains(help, command));
     }
 }
 
